A sandbox folder disappears as soon as its test ends, and the raw output of each tavcmd run is deleted with it. When a test fails, there is nothing left to look at. Please let a developer set the environment variable TAVCMD_TEST_KEEP to a non-empty value so that sandbox folders stay. The kept folder's path should appear on standard error. The arguments, extra variables, standard input, exit code and unconverted output of each run should also be kept, without putting anything new inside the sandbox. When the variable is unset or empty, nothing should change.

The destructor calls remove_all on root_ unconditionally, so the files that a test prepared, and whatever tavcmd did to them, are gone by the time anyone reads the failure message. run_tavcmd likewise removes in_path and out_path before it returns. The only record of a run's output that survives the run is the Result, and that holds an exit code and converted text. To inspect a failure today, a developer has to change the harness temporarily and rebuild it.

The conversion matters here. Result::out has CR LF turned into LF and the clear sequence shown as "[cls]", which is convenient for expectations but hides what tavcmd really wrote. If a failure comes from a lone CR or a stray escape byte, the raw bytes are the useful evidence. They exist only in .stdout, which is deleted a moment after it is read. So keeping the folder alone would not be enough, and the raw output has to be saved as well.

I want an environment variable rather than a constructor argument. The header stays as it is, the tests need no change, and a developer can switch the option on for one invocation of an existing test binary. keep_sandboxes treats an unset variable and an empty one alike, so clearing it in a shell turns the option off. The variable does not reach tavcmd by itself, because run_tavcmd is documented to pass only PATH, LOG and the extra variables. A test therefore cannot behave differently because tavcmd sees the option.

The obvious alternative is to skip the two remove calls and leave .stdin and .stdout in the kept folder. That falls short when a test runs tavcmd more than once in one sandbox, as some tests in builtins_test.cpp do, because both files have the same name for every run and only the last run would survive. Instead, record_run appends a section per run to a single file. The two temporary files are still removed exactly as now, so a later run does not find them lying about.

That file must not sit inside the sandbox. tavcmd runs in the sandbox root, and a command with a wildcard or a directory listing could pick up an extra file on the second run, so a test might pass or fail differently just because the option is on. runs_path therefore appends ".runs" to the root path, which places the file next to the folder. The destructor prints the folder's path, and prints the path of the runs file only if that file exists, since a sandbox may be used without ever running tavcmd. That check takes an error_code, so a failed lookup does not throw out of the destructor.

Take a run with the arguments /C and echo hi that writes "hi\r\n" and exits with 0. Under the present lines the caller gets out as "hi\n", and the four raw bytes are lost when .stdout is removed. With the option on, the caller still gets "hi\n" and 0, while the runs file holds the two arguments, "code: 0", "output: 4 bytes" and then the bytes themselves, including the CR. For a sandbox rooted at /tmp/tavcmd-test-abc123, the folder remains, and the record is in /tmp/tavcmd-test-abc123.runs.

The byte counts before the input and the output are there because either text may lack a final newline or contain lines that look like the record's own labels. If fork fails, or the child is ended by a signal, the code stays -1 and is recorded as -1, together with whatever output is on file. When the option is on, kept folders and runs files pile up until someone deletes them, which is the point of asking for it.

A test should set the variable, let a Sandbox go out of scope after two runs, and check that the folder still exists and that the runs file beside it has two sections with the CR intact. It should then delete both itself. A second case with the variable empty should find the folder gone and no runs file. The expectations in the existing tests need no change, because result.out still comes from the same screen_form call on the same text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +21,24 @@
   root_ = std::filesystem::canonical(pattern).string();
 }
 
+// With TAVCMD_TEST_KEEP set to a non-empty value, sandboxes outlive their tests, so that the files
+// behind a failure can be looked at.
+static bool keep_sandboxes() {
+  const char* keep = std::getenv("TAVCMD_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The record of a kept sandbox's runs lies beside its folder, not in it: there a wildcard or a
+// listing in a later run could meet it.
+static std::string runs_path(const std::string& root) { return root + ".runs"; }
+
 Sandbox::~Sandbox() {
+  if (keep_sandboxes()) {
+    std::cerr << "sandbox kept: " << root_ << "\n";
+    std::error_code ec;
+    if (std::filesystem::exists(runs_path(root_), ec)) std::cerr << "its runs: " << runs_path(root_) << "\n";
+    return;
+  }
   // With an error_code, remove_all reports a failed removal there instead of throwing it out of
   // the destructor.
   std::error_code ec;
@@ -78,6 +96,19 @@
   return out;
 }
 
+// Appends one run to the sandbox's record. The output is given as tavcmd wrote it, before
+// screen_form; the sizes tell where the input and the output end.
+static void record_run(const Sandbox& box, const std::vector<std::string>& args, const Env& env,
+                       const std::string& stdin_text, int code, const std::string& raw) {
+  std::ofstream runs(runs_path(box.root()), std::ios::binary | std::ios::app);
+  runs << "== run\n";
+  for (const std::string& arg : args) runs << "arg: " << arg << "\n";
+  for (const auto& [name, value] : env) runs << "env: " << name << "=" << value << "\n";
+  runs << "stdin: " << stdin_text.size() << " bytes\n" << stdin_text << "\n";
+  runs << "code: " << code << "\n";
+  runs << "output: " << raw.size() << " bytes\n" << raw << "\n";
+}
+
 Result run_tavcmd(const Sandbox& box, const std::vector<std::string>& args, const Env& env,
                   const std::string& stdin_text) {
   std::string in_path = box.host(".stdin");
@@ -117,7 +148,9 @@
   int status = 0;
   // The code stays -1 when fork fails or the child is ended by a signal.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
-  result.out = screen_form(box.read(".stdout"));
+  const std::string raw = box.read(".stdout");
+  result.out = screen_form(raw);
+  if (keep_sandboxes()) record_run(box, args, env, stdin_text, result.code, raw);
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
   return result;
